The test dialect gives its side file one fixed name for the whole run, so two roughing cycles in one program land on the same file and a run with several side files is never exercised. Let the side file name carry the number of the cycle, and cover both a completed run and a stopped run with two such files. Fixed names must keep working as they do now.

In `CorpsCycle`, the dialect opens its side file with `FichierAnnexe(nomAnnexe)`, and the name is the same for every type 1 cycle of the run. The frame treats a name opened a second time as the same file and starts it afresh. With the name PROFIL1.ISO and roughing cycles 2 and 1 in that order, the contour of cycle 2 is therefore dropped, only the contour of cycle 1 reaches the disk, and both boxes announce PROFIL1.ISO. The frame promises a set of files put in place together, each with its own block counter, and this dialect cannot show that for more than one side file.

I let a `#` in the name stand for the cycle number, replaced just before the file is opened. The name already travels from the test to the dialect, so nothing else has to be passed along. A separate boolean would need a second route through the factory, and always appending the number would rename the file for tests that give a fixed name. A name without `#` is used exactly as before. Only the first `#` is replaced, which is enough for one number per name.

The box text has to follow the file actually opened, otherwise it would announce PROFIL#.ISO. I take it from `profil.Nom()`, so the box and the file cannot disagree. For a fixed name, this is the same text as today.

For the completed run, I order cycle 2 with one point before cycle 1 with two points. With PROFIL#.ISO, the present lines would open a file literally called PROFIL#.ISO twice. The new lines give PROFIL2.ISO with N10 X20. and PROFIL1.ISO with N10 X30. and N20 X50. The second file starting again at N10 shows that the counters are separate. The program counter, by contrast, runs on across the cycles: it starts at 60, and spindle and approach take N70 and N80, so the first body is N90 P90 Q90. The retract, spindle and approach blocks then take N100 to N120, and the second body is N130 P130 Q140. I check those two blocks rather than the whole program, because the other blocks have nothing to do with side files. The boxes should come in machining order, cycle 2 before cycle 1.

For the stopped run, two cycles prepare their side files and a third has no contour, so the run ends as `Arretee`. I put an older PROFIL1.ISO in the folder beforehand. It must still read "ancien", and PROFIL2.ISO must not exist. Together, these two checks cover replacing an existing file and creating a new one. I leave the wording of the stop boxes out of this test, since its subject is what stays on disk.

@@ -54,8 +54,12 @@
     ChargeContour(".PTF");
     NbPointsContour();
     Bloc({"P" + TexteNC(premierProfil_), "Q" + TexteNC(dernierProfil_)});
+    // A '#' in the name stands for the cycle number, so that each roughing cycle gets its own file.
+    std::string nom = nomAnnexe;
+    const std::size_t diese = nom.find('#');
+    if (diese != std::string::npos) nom.replace(diese, 1, TexteNC(cycle_.NumCycle));
     // The side file keeps its own counter from 0, so its lines read N10, N20.
-    Sortie& profil = FichierAnnexe(nomAnnexe);
+    Sortie& profil = FichierAnnexe(nom);
     profil.Ligne("%");
     for (int i = 1; i <= nbPoints_; ++i) {
       profil.compteur += 10;
@@ -63,7 +67,7 @@
     }
     // The box comes once the file is on disk, so in the run it follows the refusal boxes of later
     // cycles.
-    InformeApresEcriture("Profil du cycle " + TexteNC(cycle_.NumCycle) + " dans " + nomAnnexe, "Profil");
+    InformeApresEcriture("Profil du cycle " + TexteNC(cycle_.NumCycle) + " dans " + profil.Nom(), "Profil");
   }
   void BlocsFinCycle() override { Bloc({cfg_.GRapide, Mot("X", cycle_.XRetrait)}); }
   void FinProgramme() override { Bloc({cfg_.MFinProg}); }
@@ -165,6 +169,31 @@
             "Profil | information | Profil du cycle 4 dans PROFIL1.ISO\n");
 }
 
+TEST_F(Cadre, UnFichierAnnexeParCycle) {
+  Ajoute(test::CycleDe(1, 2, 1, "EBAUCHE"), {test::Ligne(20, -20)});
+  Ajoute(test::CycleDe(1, 1, 2, "REPRISE"), {test::Ligne(30, -20), test::Ligne(50, -25)});
+  ASSERT_EQ(Genere(Essai("PROFIL#.ISO")), IssueGeneration::Complete);
+  // The program's counter runs on from one cycle to the next; each side file starts its own.
+  EXPECT_NE(Programme().find("N90 P90 Q90\r\n"), std::string::npos);
+  EXPECT_NE(Programme().find("N130 P130 Q140\r\n"), std::string::npos);
+  EXPECT_EQ(test::Lit(racine / "projet/PROFIL2.ISO"), "%\r\nN10 X20.\r\n");
+  EXPECT_EQ(test::Lit(racine / "projet/PROFIL1.ISO"), "%\r\nN10 X30.\r\nN20 X50.\r\n");
+  EXPECT_EQ(hote.Texte(),
+            "Profil | information | Profil du cycle 2 dans PROFIL2.ISO\n"
+            "Profil | information | Profil du cycle 1 dans PROFIL1.ISO\n");
+}
+
+TEST_F(Cadre, UnArretNeToucheAucunFichierAnnexe) {
+  Ajoute(test::CycleDe(1, 1, 1, "EBAUCHE"), {test::Ligne(20, -20)});
+  Ajoute(test::CycleDe(1, 2, 2, "REPRISE"), {test::Ligne(30, -20)});
+  // The third cycle has no contour and stops the run once both side files are prepared.
+  Ajoute(test::CycleDe(1, 3, 3, "SANS CONTOUR"));
+  test::Ecrit(racine / "projet/PROFIL1.ISO", "ancien");
+  ASSERT_EQ(Genere(Essai("PROFIL#.ISO")), IssueGeneration::Arretee);
+  EXPECT_EQ(test::Lit(racine / "projet/PROFIL1.ISO"), "ancien");
+  EXPECT_FALSE(FichierExiste(racine / "projet/PROFIL2.ISO"));
+}
+
 TEST_F(Cadre, UnArretNEcritRien) {
   Ajoute(test::CycleDe(1, 1, 1, "EBAUCHE"), {test::Ligne(20, -20)});
   // This second cycle has no contour, so its contour file is missing.
